The rules that place a record on the chart are hard to read in ChartData. The clamp that keeps record times from running backwards is written out again for answers, commands and settings blocks. The firmware comparison rests on the bare numbers 4 and 3. The opening comment also claims that every record passes through seen(), although an undecodable answer is dropped before that.

Please state the time rule and the firmware rule once each, in readable terms, and correct the comments, so that a later change cannot miss a copy. Chart times, marks, gaps and trimming must stay exactly as they are.

The weakness here is in the text of the code and not in its results. append() writes std::max(entry.ms, m_lastMs) four times: twice for a command and twice for a settings block. appendAnswer() expresses the same rule in a different form, as an if that assigns m_lastMs to ms. A reader has to compare five spots to learn that they all follow one rule, and anyone who adjusts that rule has to find all five.

The firmware test has a similar problem. The settings case compares entry.bytes.mid(4, 3) with m_lastSettings.mid(4, 3), so the offset and the length each appear twice as plain numbers, squeezed into an initialiser together with the clamped time. The comment above it does say that bytes 4..6 decide, but it repeats the numbers and does not give them a name.

The opening comment is also wrong in one point. It says that every record passes through seen(), while appendAnswer() returns at once when values.decodable() is false. Such an answer neither advances the time nor closes a gap, as the comment at that return says. Somebody who trusts the opening comment would expect an undecodable answer to extend the covered span, and it does not.

I put the two rules into small functions in the unnamed namespace, next to the existing constants. chartTime() takes the record's time and the last time seen and returns the larger one. firmwareDiffers() compares the firmware bytes of two blocks through FirmwareOffset and FirmwareBytes. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this source file needs them. Calling std::max directly in both functions would also work, but then the reason for the clamp would again have to be explained in two places.

append() then computes ms once, before the switch. This is safe because m_lastMs has the same value at every point where the present code reads it. In the command case, m_band.fuelRequested() works on the band, and seen() is called only after its argument has been evaluated. In the settings case, only m_changes and m_lastSettings are touched before seen(). The answer case receives the same ms. appendAnswer() has to keep its own clamp, because the live chart calls it directly with now(). An answer that comes through append() is therefore clamped twice, which is harmless because the larger of the two values stays the same the second time.

Take a command with entry.ms 900 while m_lastMs is 1000. The present code evaluates the maximum separately for the band and for seen(), and both get 1000. With the new code, ms is 1000 and both calls receive it. An answer at 900 in the same situation is raised to 1000 inside appendAnswer() today. In future it arrives there as 1000 already and stays 1000. If that answer is undecodable, the function returns before using the time, both now and afterwards.

For the settings case, suppose that the previous full block holds 1, 2, 3 in bytes 4 to 6 and the next one holds 1, 2, 4. The present expression gives true, and firmwareDiffers() gives true as well. If the two blocks differ only at byte 100, both give false, and a change is still recorded because the whole blocks differ. The size check against SettingsDecoder::MinimumBlockSize stays in front of this, so both blocks handed to the helper are full ones. The first full block still becomes only the reference, and a short block still reaches seen() without being compared.

No caller has to change, since the public functions keep their signatures and their results. The existing expectations for a plain change at 3000 and a firmware change at 4000 already cover both outcomes of the firmware comparison. If a test is added, it should pin down the shared time rule: a command and a settings block that both carry a time earlier than the last record should land at that last time, and lastMs() should not move back. A second useful check is that an undecodable answer leaves lastMs() alone, because the corrected opening comment now says so.

@@ -1,10 +1,10 @@
 /*
  * Collects chart data from records in the order they arrive. Answers feed the series and the fuel
  * band and mark link gaps, fuel commands mark requests on the band, and settings blocks that
- * differ from the previous one mark controller changes. Every record passes through seen(), which
- * tracks the first and last time and, when a keep span is set, trims all four collections
- * together. Times are raised to be non-decreasing, so the prefix erases in seen() and the binary
- * search in controllerChangeAt() can rely on sorted order.
+ * differ from the previous one mark controller changes. Every record except an undecodable answer
+ * passes through seen(), which tracks the first and last time and, when a keep span is set, trims
+ * all four collections together. chartTime() raises times to be non-decreasing, so the prefix
+ * erases in seen() and the binary search in controllerChangeAt() can rely on sorted order.
  */
 #include "chart/ChartData.h"
 
@@ -22,6 +22,21 @@
 constexpr uint8_t GasRequest = 0x03;
 // Forgetting in batches keeps the live view's cost per answer flat.
 constexpr int DropEvery = 64;
+// Where a settings block carries the bytes that tell one firmware from another.
+constexpr int FirmwareOffset = 4;
+constexpr int FirmwareBytes = 3;
+
+// The time a record gets on the chart: its own, or the last one seen when the clock stepped back.
+qint64 chartTime(qint64 ms, qint64 lastMs)
+{
+    return std::max(ms, lastMs);
+}
+
+// Whether two full settings blocks come from different firmware.
+bool firmwareDiffers(const QByteArray &block, const QByteArray &previous)
+{
+    return block.mid(FirmwareOffset, FirmwareBytes) != previous.mid(FirmwareOffset, FirmwareBytes);
+}
 
 } // namespace
 
@@ -89,8 +104,7 @@
     // An undecodable answer is ignored entirely: it neither advances time nor closes a gap.
     if (!values.decodable())
         return;
-    if (ms < m_lastMs)
-        ms = m_lastMs; // a clock stepping back draws at the last time
+    ms = chartTime(ms, m_lastMs);
     // Gaps are measured between answers only, since commands and settings do not update
     // m_lastAnswerMs. The first answer opens no gap.
     if (m_lastAnswerMs && ms - *m_lastAnswerMs > LinkGapMs)
@@ -103,27 +117,27 @@
 
 void ChartData::append(const RecordEntry &entry)
 {
+    // One time for all kinds, so the band's marks and the controller changes stay in time order.
+    const qint64 ms = chartTime(entry.ms, m_lastMs);
     switch (entry.kind) {
     case RecordKind::Answer:
-        appendAnswer(entry.ms, LiveFrameDecoder::decode(entry.bytes));
+        appendAnswer(ms, LiveFrameDecoder::decode(entry.bytes));
         break;
     case RecordKind::Command:
-        if (const std::optional<bool> gas = fuelRequest(entry.bytes)) {
-            // Command times are clamped like answers, so the band's marks stay in time order.
-            m_band.fuelRequested(std::max(entry.ms, m_lastMs), *gas);
-        }
-        seen(std::max(entry.ms, m_lastMs));
+        if (const std::optional<bool> gas = fuelRequest(entry.bytes))
+            m_band.fuelRequested(ms, *gas);
+        seen(ms);
         break;
     case RecordKind::Settings:
         // A short block is no settings block; the replay skips it too.
         if (entry.bytes.size() >= SettingsDecoder::MinimumBlockSize) {
-            // The first full block only becomes the reference. A later different block counts as a
-            // firmware change when bytes 4..6 differ.
+            // The first full block only becomes the reference. Any later different block is a
+            // controller change, marked as to whether the firmware differs too.
             if (!m_lastSettings.isEmpty() && entry.bytes != m_lastSettings)
-                m_changes.append({std::max(entry.ms, m_lastMs), entry.bytes.mid(4, 3) != m_lastSettings.mid(4, 3)});
+                m_changes.append({ms, firmwareDiffers(entry.bytes, m_lastSettings)});
             m_lastSettings = entry.bytes;
         }
-        seen(std::max(entry.ms, m_lastMs));
+        seen(ms);
         break;
     }
 }
